The parameter row tests leave out several inputs at the edges of what the accessors promise. Values that are empty, or that equal the answers for "no number" and "missing", are not pinned, and neither is a code list whose stored length is 0 or shorter than its rows. The same goes for a group without rows, an ordered list that is empty, full at a thousand entries or written twice, a value set to empty text, a value of exactly 200 characters, and an insert of no rows. Please cover these cases, so that a regression there fails a test.

The tests for CParamRow check the usual path and some odd inputs, but several boundaries that the class documents have no check in the places I want to change. These are the inputs where an off-by-one or a confused default slips in without notice, so I want them pinned. The class itself needs no change: its header already states what each of these inputs should give, and I expect only what follows from that.

The numeric test has six cases. It covers three spaces, the text "abc", an absent row and three values with a leading number. It has no empty text, no stored 0 and no stored -1. The last two matter because -1 is also the answer for a missing row or a blank value, and 0 is also the answer for text without a leading number. A caller cannot tell these apart from the return value, and the test should say so openly instead of leaving a reader to discover it.

So I add rows 6, 7, 8 and 10 to group 3, and keep number 9 as the absent one. Row 6 holds empty text and must give -1. Row 7 holds "0" and must give 0, and row 8 holds "-1" and must give -1. Row 10 holds "abc12" and must give 0, because the number has to stand at the start of the value. As an example, if GetValueNumber began to search for digits anywhere in the text, row 10 would give 12. The present six cases would still pass, while the new case expects 0 and would fail. The comment above the table speaks of blank text and an absent row, so it has to grow with the cases.

For code lists, the present check has a stored length of 3 with values for two positions, so the list is filled up. The opposite direction is missing. The header says that the list has exactly as many entries as the stored length, which means that a length of 1 with the same two rows must give the single entry 甲. An implementation that read every row and then padded up to the length would pass today with its three entries, but would return two entries where the new check expects one.

I reach the shorter length with UpdateParamValue on row 7 of group 5 and do not insert a second length row. Two rows for one length would leave open which of them counts, and that is not what I want to test. The same call then sets the length to 0, where the answer must be 0 and the array empty, although both values are still stored. A second list, number 8, has length 2 and no values, so both of its entries must be the placeholder 未定义. A row object without a database must answer 0 for that same list. I check just the return value there, because the header does not clearly say what happens to the array in that case.

I deliberately leave out a gap in the middle of a list, for example values for 1 and 3 with length 3. The wording about CsN order does not settle whether the placeholder takes position 2 or the end, and a test should not decide that by accident.

ReadParams already distinguishes two successful reads from a missing database, which gives -1. A group without rows lies between them and should give 0. I place this call just before the one without a database, so that the existing size check of 4 afterwards covers both calls: neither may append anything or empty the array.

Ordered lists deserve a test of their own, because their format has a real limit. Each entry's index is stored right-aligned in three characters, which keeps the order for up to 1000 entries. I write exactly 1000 texts, counting down from "999" to "0", and compare the whole list after reading. Counting down makes the texts disagree with their positions, so the comparison also fails if the texts and not the positions decide the order. I do not go beyond 1000, since the header promises no order there.

The same test begins with an empty list. It must write no row, so Count(1000) stays 0 in the fresh table, and reading it must return 0 and clear a stale array. At the end it writes the list a, b twice without deleting it first. The header says that existing entries stay, so reading must give a, a, b, b. Because the repeated texts are equal, the result does not depend on how entries with the same index are ordered among themselves. Deleting a list number that was never written must then leave those four entries alone.

In the test of changes, the present lines update and delete by number, but do not set a value to empty text. I insert row (2, 4) with "5" and update it to an empty value. The row must remain, so Count(2) goes from 1 to 2 with the insert and stays there, while GetValueText gives empty text and GetValueNumber gives -1. This separates an emptied value from a deleted row, which the two getters alone cannot do. The later checks in that test use number 2, so the extra row does not disturb them.

The insert test works with a value of 201 characters, which is one too many for CsVal. The other side of that limit, 200 characters, belongs next to it. I insert such a value with FailOnError into group 10, so that the counts of group 9 stay as they are, and compare the text read back with the original. A limit that was wrongly one lower would throw here, and a truncated value would differ. I use plain ASCII, because column widths are described in GBK bytes and a wider character would bring in a second question. An InsertParams call with an empty array follows, and group 9 must still hold its two rows.

All of this uses calls and helpers that the tests already have, so it needs no new include. The existing expectations stay, and the new rows sit in numbers or groups that the neighbouring checks do not count, or are added after those counts. The thousand-entry list costs some inserts, but the list is written all or none, so it probably runs in one transaction and stays cheap.

@@ -29,13 +29,19 @@
     Insert(3, 3, QString(), QStringLiteral("abc"));
     Insert(3, 4, QString(), QStringLiteral(" -3.25元"));
     Insert(3, 5, QString(), QStringLiteral("1e3"));
-    // Blank text and an absent row, number 9, both give -1, while text without a leading number
-    // gives 0. A number in front counts even with other characters after it, and the exponent in
-    // 1e3 is read.
+    Insert(3, 6, QString(), QString());
+    Insert(3, 7, QString(), QStringLiteral("0"));
+    Insert(3, 8, QString(), QStringLiteral("-1"));
+    Insert(3, 10, QString(), QStringLiteral("abc12"));
+    // Blank text, empty text and an absent row, number 9, all give -1, while text without a
+    // leading number gives 0, even with digits further on. A stored -1 or 0 gives the same answers
+    // and cannot be told apart from them. A number in front counts even with other characters
+    // after it, and the exponent in 1e3 is read.
     const struct {
         int csN;
         double value;
-    } cases[] = {{1, 12.5}, {2, -1}, {3, 0}, {4, -3.25}, {5, 1000}, {9, -1}};
+    } cases[] = {{1, 12.5}, {2, -1}, {3, 0},  {4, -3.25}, {5, 1000},
+                 {6, -1},   {7, 0},  {8, -1}, {9, -1},    {10, 0}};
     for (const auto& c : cases) EXPECT_EQ(row.GetValueNumber(3, c.csN), c.value) << c.csN;
 }
 
@@ -52,6 +58,22 @@
     EXPECT_EQ(row.GetValueList(7, values), 3);
     EXPECT_EQ(values.Texts(),
               QStringList({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("未定义")}));
+
+    // The stored length decides, not the number of rows: 1 cuts the list after its first value,
+    // and 0 gives an empty array although both values are still in the table.
+    row.UpdateParamValue(5, 7, QStringLiteral("1"));
+    EXPECT_EQ(row.GetValueList(7, values), 1);
+    ASSERT_EQ(values.GetSize(), 1);
+    EXPECT_EQ(values[0], QStringLiteral("甲"));
+    row.UpdateParamValue(5, 7, QStringLiteral("0"));
+    EXPECT_EQ(row.GetValueList(7, values), 0);
+    EXPECT_TRUE(values.IsEmpty());
+
+    // List 8 has a length but no values, so every entry is the placeholder.
+    Insert(5, 8, QString(), QStringLiteral("2"));
+    EXPECT_EQ(row.GetValueList(8, values), 2);
+    EXPECT_EQ(values.Texts(), QStringList({QStringLiteral("未定义"), QStringLiteral("未定义")}));
+    EXPECT_EQ(CParamRow().GetValueList(8, values), 0);
 }
 
 TEST_F(ParamRowTest, ReadParamClearsTheOutRow) {
@@ -91,6 +113,8 @@
     EXPECT_EQ(rows[1].CsNa, "b");
     EXPECT_EQ(rows[2].CsNa, "a");
     EXPECT_EQ(rows[3].GetDatabase(), nullptr);
+    // A group without rows gives 0, a missing database -1; neither changes the array.
+    EXPECT_EQ(row.ReadParams(5, rows), 0);
     EXPECT_EQ(CParamRow().ReadParams(6, rows), -1);
     EXPECT_EQ(rows.GetSize(), 4);
 }
@@ -118,6 +142,32 @@
     EXPECT_EQ(read.GetSize(), 1);
     CParamRow().WriteOrderedList(1000, 1, 4, texts, nullptr);
     EXPECT_EQ(row.ReadOrderedList(1000, 1, 4, read), 0);
+}
+
+TEST_F(ParamRowTest, OrderedListAtItsLimits) {
+    // An empty list writes no row and reads back like a list that was never written.
+    row.WriteOrderedList(1000, 2, 1, CTextArray(), db.get());
+    EXPECT_EQ(Count(1000), 0);
+    CTextArray read{QStringLiteral("stale")};
+    EXPECT_EQ(row.ReadOrderedList(1000, 2, 1, read), 0);
+    EXPECT_TRUE(read.IsEmpty());
+
+    // The three characters of the index keep the order of up to 1000 entries. The texts count
+    // down, so that sorting by text instead of position would show.
+    CTextArray texts;
+    for (int i = 0; i < 1000; ++i) texts.Add(QString::number(999 - i));
+    row.WriteOrderedList(1000, 2, 1, texts, db.get());
+    EXPECT_EQ(row.ReadOrderedList(1000, 2, 1, read), 1000);
+    EXPECT_EQ(read.Texts(), texts.Texts());
+
+    // Writing a list again without deleting it first keeps the old entries beside the new ones.
+    const CTextArray pair{QStringLiteral("a"), QStringLiteral("b")};
+    row.WriteOrderedList(1000, 2, 2, pair, db.get());
+    row.WriteOrderedList(1000, 2, 2, pair, db.get());
+    row.DeleteOrderedList(1000, 2, 3);  // never written, so nothing goes
+    EXPECT_EQ(row.ReadOrderedList(1000, 2, 2, read), 4);
+    EXPECT_EQ(read.Texts(), QStringList({QStringLiteral("a"), QStringLiteral("a"),
+                                         QStringLiteral("b"), QStringLiteral("b")}));
 }
 
 TEST_F(ParamRowTest, QuotesAndPercentSignsAreStoredAsTheyAre) {
@@ -158,6 +208,13 @@
     row.DeleteParam(2, 1);
     EXPECT_EQ(Count(2), 1);
 
+    // An empty value keeps the row, which then reads as blank.
+    Insert(2, 4, QString(), QStringLiteral("5"));
+    row.UpdateParamValue(2, 4, QString());
+    EXPECT_EQ(Count(2), 2);
+    EXPECT_EQ(row.GetValueText(2, 4), "");
+    EXPECT_EQ(row.GetValueNumber(2, 4), -1);
+
     // Without any database nothing happens.
     CParamRow none;
     none.DeleteParam(2, 2);
@@ -200,6 +257,16 @@
     rows.SetAtGrow(1, good);
     row.InsertParams(rows);
     EXPECT_EQ(Count(9), 2);
+
+    // 200 characters are the most that CsVal can hold, and they come back whole.
+    CParamRow longest;
+    longest.Set(10, 1, QString(), QString(200, u'x'));
+    row.InsertParam(longest, nullptr, platform::db::Database::FailOnError);
+    EXPECT_EQ(row.GetValueText(10, 1), longest.CsVal);
+
+    // An array without rows inserts nothing and is no error.
+    row.InsertParams(CParamRowArray(), nullptr, platform::db::Database::FailOnError);
+    EXPECT_EQ(Count(9), 2);
 }
 
 TEST_F(ParamRowTest, CopiesCarryValuesButNotTheDatabase) {
